Several rules of the XML document are spelled out more than once. Six navigation functions each repeat the check that a node belongs to this tree, the declaration and root lookups are the same loop with one condition inverted, and the int32 clamp on byte counts appears in both Write and Read. Whoever changes one of these rules has to find every copy, and a missed copy fails quietly. Please rewrite this part so that each rule is stated in one place. Every result must stay exactly as it is, including for null and foreign nodes.

The navigation functions all answer the same kind of question: given a node that should belong to this tree, where does one link lead? FirstSiblingOf and LastSiblingOf write the guard as a conditional expression, FirstChildOf and LastChildOf write it after an early return for null, and NextSiblingOf and PrevSiblingOf write it negated together with a parent comparison. That makes six copies of one ownership rule in three different shapes. A reader has to compare them term by term to be sure that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If the meaning of belonging to a tree ever changes, six expressions have to change together. A copy that is forgotten would still compile and would follow a link that the other five refuse to follow.

Declaration and Root have the same problem on a smaller scale. Both walk the list from First() through Next(), both test IsDeclarationName on the node's name, and both return AsXml(node) or null. The only difference is one exclamation mark. The two functions divide the top-level nodes between them, so they should take their answer from a single walk that is told which side is wanted.

The third repetition is the byte count. Write and Read both convert a std::size_t to int32_t through std::min with INT32_MAX. Only Write carries a comment that explains the clamp, so someone who reads Read alone has to work out why it is there. The file also uses std::min without including <algorithm>, which means that it relies on some other header bringing the function in. Since I am collecting that expression in one place, I want to include what it needs directly.

My plan is to put a few small functions in the unnamed namespace and let the members call them. Private members of xmltree would also work, but they would have to be declared in the class, and every file that includes the class would then see helpers that only this file needs. The public accessors Tree(), Parent(), First() and Next() already give everything the helpers require, so free functions that take the tree by const reference are enough.

For navigation, the varying part is which xmlnode function gets called once the guard has passed. FirstSibling, LastSibling, NextSibling, PrevSibling, FirstChildElement and LastChildElement are all const, take no arguments and return xmlnode*. One pointer-to-member type therefore covers them. Follow takes the tree, the node and such a pointer, checks ownership and makes the call. Each public function then says only which link it follows.

I considered a helper that returns just a bool for the ownership test. That would remove the duplicated comparison, but every function would keep its own conditional and its own null result, so the three shapes would probably survive. Passing the link as an argument puts the guard and the null result in the same place. The cost is a call through a member pointer, which a compiler can probably resolve at these call sites, and which is negligible next to walking a document anyway.

NextSiblingOf and PrevSiblingOf need one more condition, namely that parent is the node's real parent. FollowUnder checks this and then hands over to Follow, so the ownership rule is not copied again. The parent comparison now comes before the tree comparison, whereas the present condition tests the tree first. That cannot change the result, because both comparisons only read a link and both must hold before anything is returned. The null test on node still comes before either of them.

The meaning of a null node needs care, because it differs between the functions. For the sibling functions, null yields null. For FirstChildOf and LastChildOf, null stands for the top level and yields FirstTopLevel() or LastTopLevel(). I keep that choice in those two functions instead of teaching it to Follow. If Follow turned null into the top level, FirstSiblingOf(nullptr) would start to return an element, which would be a silent change of behaviour.

Take a tree whose top-level element a has the children b, c and d. Under the present lines, NextSiblingOf(nullptr, b) returns null because b's parent is a and not null, and PrevSiblingOf(a, c) returns b. With the new functions, FollowUnder rejects the first call at the parent comparison. In the second call the parent matches, Follow finds that the tree holds c, and PrevSibling gives b. Passing the root of another tree with a null parent gets past the parent comparison, and Follow then refuses it because the trees differ.

For the top-level lookup I prefer a two-value enum to a bool parameter, since FirstOfKind(*this, true) would not tell a reader what is being asked for. With the top-level names ?xml and OrvelCalc, Declaration stops at the first node and Root skips it and returns the second, both before and after the rewrite. If only OrvelCalc is present, Declaration reaches the end of the list and returns null. A node with an empty name still counts as a root candidate, because At(1) gives NUL there, and NUL is not a question mark.

The count helper takes a std::size_t and returns the clamped int32_t. If out already holds 10 bytes and Write appends 200, the argument is 200 and so is the result. A size of 3000000000 gives 2147483647 under the present expression and under the helper alike. The explanation of the clamp moves to the helper, so the comment in Write only has to explain the subtraction of start.

Callers should notice nothing. No signature changes, and Read still sets error_code_ to kXmlOk before it returns the size. The benchmark and the saved state code rely on Root and RootName after CreateForWriting, and Root keeps returning the first node whose name does not begin with a question mark. The comment at the top of the file describes the navigation check, so I extend it to say where the shared rules now live.

The existing navigation tests already cover the cases that matter most: a null node at the top level, a node with the wrong parent, and a node from another tree. If I were to sharpen them, I would pin down that FirstSiblingOf(nullptr) and LastSiblingOf(nullptr) return null while FirstChildOf(nullptr) returns the first top-level element. That difference is the one most easily lost if someone later folds the null case into the shared helper. A check that Write excludes text already present in out would also be worth having, if there is none yet.

@@ -3,10 +3,15 @@
  * AddNode, reads and writes text through the reader and writer functions, loads and saves files,
  * and finds the declaration and root among the top-level nodes. error_code_ holds kXmlNotLoaded
  * after Clear, kXmlOk after CreateForWriting or Read, and a file error after a failed Load. The
- * navigation helpers check that a node belongs to this tree before following its links.
+ * navigation helpers check that a node belongs to this tree before following its links. That
+ * check, the test that tells the declaration from the root, and the int32 clamp of the byte
+ * counts are each written once, in the unnamed namespace, and the member functions call them.
  */
 #include "persist/xmltree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "persist/xml_reader.h"
@@ -17,6 +22,41 @@
 
 bool IsDeclarationName(const CalcString& name) {
     return name.At(1) == '?';
+}
+
+// The two kinds of top-level element a document tells apart. Every element that is not a
+// declaration can be the root.
+enum class TopLevel { Declaration, Root };
+
+// The first top-level element of the given kind, or null. Elements of the other kind that stand
+// before it are skipped.
+xmlnode* FirstOfKind(const xmltree& tree, TopLevel kind) {
+    const bool want_declaration = kind == TopLevel::Declaration;
+    for (pnode* node = tree.First(); node; node = node->Next()) {
+        if (IsDeclarationName(node->Name()) == want_declaration) return AsXml(node);
+    }
+    return nullptr;
+}
+
+// A number of bytes as Write and Read return it, clamped so it cannot overflow the int32 result.
+int32_t ByteCount(std::size_t bytes) {
+    return static_cast<int32_t>(std::min<std::size_t>(bytes, INT32_MAX));
+}
+
+// One of xmlnode's links to another element, such as &xmlnode::NextSibling.
+using Link = xmlnode* (xmlnode::*)() const;
+
+// The element that link leads to from node; null when node is null or not held by tree. This is
+// the only place that decides whether a node belongs to the tree.
+xmlnode* Follow(const xmltree& tree, const xmlnode* node, Link link) {
+    if (!node || node->Tree() != &tree) return nullptr;
+    return (node->*link)();
+}
+
+// As Follow, but null as well when parent is not node's real parent (null for a top-level node).
+xmlnode* FollowUnder(const xmltree& tree, const xmlnode* parent, const xmlnode* node, Link link) {
+    if (!node || node->Parent() != parent) return nullptr;
+    return Follow(tree, node, link);
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
     for (const pnode* node = First(); node; node = node->Next())
         AppendXmlElement(out, *node);
     // Counts only the bytes this call appended: if out held 10 bytes and 200 are added, 200 is
-    // returned. The count is clamped so it cannot overflow the int32 result.
-    return static_cast<int32_t>(std::min<std::size_t>(out.size() - start, INT32_MAX));
+    // returned.
+    return ByteCount(out.size() - start);
 }
 
 int32_t xmltree::Save(const char* path) const {
@@ -77,7 +117,7 @@
     // is always set to kXmlOk because the reader never fails.
     ReadXmlDocument(data, *this);
     error_code_ = kXmlOk;
-    return static_cast<int32_t>(std::min<std::size_t>(data.size(), INT32_MAX));
+    return ByteCount(data.size());
 }
 
 int32_t xmltree::Load(const char* path) {
@@ -94,18 +134,12 @@
 }
 
 xmlnode* xmltree::Declaration() const {
-    for (pnode* node = First(); node; node = node->Next()) {
-        if (IsDeclarationName(node->Name())) return AsXml(node);
-    }
-    return nullptr;
+    return FirstOfKind(*this, TopLevel::Declaration);
 }
 
 xmlnode* xmltree::Root() const {
     // Any number of leading declarations are skipped before the root.
-    for (pnode* node = First(); node; node = node->Next()) {
-        if (!IsDeclarationName(node->Name())) return AsXml(node);
-    }
-    return nullptr;
+    return FirstOfKind(*this, TopLevel::Root);
 }
 
 CalcString xmltree::RootName() const {
@@ -116,32 +150,28 @@
 }
 
 xmlnode* xmltree::FirstSiblingOf(const xmlnode* node) const {
-    return node && node->Tree() == this ? node->FirstSibling() : nullptr;
+    return Follow(*this, node, &xmlnode::FirstSibling);
 }
 
 xmlnode* xmltree::LastSiblingOf(const xmlnode* node) const {
-    return node && node->Tree() == this ? node->LastSibling() : nullptr;
+    return Follow(*this, node, &xmlnode::LastSibling);
 }
 
 xmlnode* xmltree::FirstChildOf(const xmlnode* node) const {
     // A null node stands for the top level.
-    if (!node) return FirstTopLevel();
-    return node->Tree() == this ? node->FirstChildElement() : nullptr;
+    return node ? Follow(*this, node, &xmlnode::FirstChildElement) : FirstTopLevel();
 }
 
 xmlnode* xmltree::LastChildOf(const xmlnode* node) const {
-    if (!node) return LastTopLevel();
-    return node->Tree() == this ? node->LastChildElement() : nullptr;
+    return node ? Follow(*this, node, &xmlnode::LastChildElement) : LastTopLevel();
 }
 
 xmlnode* xmltree::NextSiblingOf(const xmlnode* parent, const xmlnode* node) const {
     // The parent given must be node's real parent (null for a top-level node):
     // NextSiblingOf(nullptr, root) gives the top-level element after the root.
-    if (!node || node->Tree() != this || node->Parent() != parent) return nullptr;
-    return node->NextSibling();
+    return FollowUnder(*this, parent, node, &xmlnode::NextSibling);
 }
 
 xmlnode* xmltree::PrevSiblingOf(const xmlnode* parent, const xmlnode* node) const {
-    if (!node || node->Tree() != this || node->Parent() != parent) return nullptr;
-    return node->PrevSibling();
+    return FollowUnder(*this, parent, node, &xmlnode::PrevSibling);
 }
